Some serial device servers send an FF inside a subnegotiation's payload only once instead of doubling it. Today the reader takes the byte after it for a command even when Telnet defines no such command, and throws the subnegotiation away. When that byte is not a Telnet command, the FF and the byte should be kept as payload, so that such a server's COM port replies still arrive. Real commands must still cut a subnegotiation short.

In `State::SbIac` the reader has just seen an FF inside a payload and decides what it meant. A second FF is an escaped data byte and `kSe` ends the subnegotiation. Anything else falls into the last branch, which counts the subnegotiation in `dropped_`, clears `sb_` and treats the byte as a command. That branch never asks whether the byte is a command at all. A server that forgets to double an FF in a COM port value therefore loses its whole reply, and the rest of that payload is probably read as line data afterwards, because the reader has left the subnegotiation.

Take FF FA 2C 65 FF 00 25 80 FF F0, where the FF after 65 was meant as data. Under the present lines the payload holds 65 when the lone FF arrives, and the 00 after it causes a drop. 25 and 80 then most likely end up among the machine's bytes, where the network port would take them for part of a reply. With the new branch, FF and 00 both join the payload and the state returns to `SbData`. 25 and 80 follow, and the closing FF F0 delivers one subnegotiation with the payload 65 FF 00 25 80. `dropped_` does not move.

The dividing line has to be a byte value. Telnet's defined commands run from EC (EOF) up to FF, so a byte below EC after an IAC cannot be one, and reading it as data takes nothing away from a correct server. I considered accepting only the four negotiation verbs and SB as interruptions, but that would swallow a NOP or a GA sent in the middle of a subnegotiation, and those are legitimate reasons to cut it short. With the limit at EC, FF F1 inside a payload still drops the subnegotiation and the command still stands. `kSe` is F0 and is tested earlier in the chain, so the normal end is unaffected.

The size limit needs care, because the new branch stores two bytes at once. The check against `kMaxPayload` already stands twice, once for plain bytes and once for an escaped FF, and I would otherwise write it twice more. I move it into a small file-local function that either appends the byte or sets the oversized flag. Each of the two bytes then counts separately: if 63 bytes are already held, the FF becomes the 64th and the next byte marks the subnegotiation as oversized, so it is dropped at SE like any other that is too long.

No new state is needed, so a split between the FF and the following byte works as before: the reader waits in `SbIac` across calls of `feed`. A test should feed the example whole and cut at each position, expecting one event, no data bytes and a `dropped()` of zero. It should also check that a NOP in the same place still drops the subnegotiation, and that a lone FF at the size limit behaves as described.

@@ -35,6 +35,23 @@
     bytes.push_back(kSe);
     return bytes;
 }
+
+namespace {
+
+// The lowest byte Telnet defines as a command after an IAC: EOF, of RFC 1184.
+constexpr std::uint8_t kFirstCommand = 0xEC;
+
+// Adds a byte to a subnegotiation's payload while there is room. The 65th payload byte sets
+// `oversized`; the rest is skipped until SE, then the whole is dropped.
+void AppendPayload(std::uint8_t byte, Bytes& payload, bool& oversized) {
+    if (payload.size() < Reader::kMaxPayload) {
+        payload.push_back(byte);
+    } else {
+        oversized = true;
+    }
+}
+
+}  // namespace
 
 // The byte after an IAC in the data.
 void Reader::command(std::uint8_t byte, std::vector<Event>& events) {
@@ -90,21 +107,13 @@
                 // Tested before the size, so the end is still recognised once the payload is full.
                 if (byte == kIac) {
                     state_ = State::SbIac;
-                } else if (sb_.payload.size() < kMaxPayload) {
-                    sb_.payload.push_back(byte);
                 } else {
-                    // The 65th payload byte sets this; the rest is skipped until SE, then the
-                    // whole is dropped.
-                    oversized_ = true;
+                    AppendPayload(byte, sb_.payload, oversized_);
                 }
                 break;
             case State::SbIac:
                 if (byte == kIac) {
-                    if (sb_.payload.size() < kMaxPayload) {
-                        sb_.payload.push_back(byte);
-                    } else {
-                        oversized_ = true;
-                    }
+                    AppendPayload(byte, sb_.payload, oversized_);
                     state_ = State::SbData;
                 } else if (byte == kSe) {
                     if (oversized_) {
@@ -114,6 +123,12 @@
                     }
                     sb_ = {};
                     state_ = State::Data;
+                } else if (byte < kFirstCommand) {
+                    // No command: the server did not double an FF of the payload, so the FF and
+                    // this byte are both data.
+                    AppendPayload(kIac, sb_.payload, oversized_);
+                    AppendPayload(byte, sb_.payload, oversized_);
+                    state_ = State::SbData;
                 } else {
                     // A command where the subnegotiation should end: it is cut short, and the
                     // command stands.
